Every tree the compile is done with is freed on a new thread, and each of those threads stays unjoined until the compile next waits for them. A map with hundreds of brush entities therefore piles up hundreds of finished threads, and if the system refuses one more, the process is terminated in the middle of the compile. Freeing should stay beside the compile but use a small, fixed amount of threads, however many trees there are. A refused thread must not end the run, and a run left by an exception should not leave background freeing behind.

`TreeReleaser::Release` takes a tree that the compile no longer needs and does `threads_.emplace_back` with a lambda that calls `FreeTree`. So there is one `std::thread` per tree, and nothing looks at `threads_` again until `Wait` swaps the vector out and joins every entry. A thread that finished long ago still occupies its place in the vector, and on the usual platforms an unjoined thread also keeps its stack and its bookkeeping.

The class comment justifies this with a tree of 50,000 leaves, where a tenth of a second is worth moving off the main path. But `Release` is reached through `TreeDeleter`, so every `TreePtr` that goes out of scope while it still owns a tree takes this route. `ProcessSubModel` compiles each brush entity as a model with a one-leaf tree, so the trees that arrive in large numbers are probably the small ones, for which starting a thread costs more than the freeing.

Take a map with 300 brush entities whose trees all go through `TreeDeleter`. Under the present code `threads_` holds 300 `std::thread` objects by the time `Wait` runs, although nearly all of them have probably finished. The level format allows `MAX_MAP_MODELS`, which is 0x400, so a legitimate map can reach roughly a thousand.

The second problem is what happens when a thread cannot be started. The `std::thread` constructor then throws `std::system_error`. `Release` runs inside the deleter of a `std::unique_ptr`, whose destructor is `noexcept`, so the exception cannot reach any handler and the program goes to `std::terminate`. A compile that has done nearly all its work would die because a tiny tree could not be freed in the background, and it would do so without passing through `Error`.

I want to keep the useful part, which is that the compile does not wait for a large tree to be freed. One worker thread with a queue does that. `Release` puts the tree in `waiting_` and wakes the worker, and the worker takes trees from the front and calls `FreeTree` outside the lock. For the 300-entity map this means one thread instead of 300, and the calling thread still returns almost at once.

There are simpler routes, and I reject them. Freeing everything on the calling thread would bring back the delay that the class exists to avoid, for example when a large tree is released through an exception. Joining finished threads inside `Release` would need a per-thread flag to know which ones are finished, and it would still start a thread for every one-leaf tree. Detaching the threads would lose the guarantee that `WaitForReleasedTrees` gives its callers.

A single worker can fall behind, which the present design avoids by spreading the work over many threads. If the compile releases trees faster than one thread frees them, the queue would hold memory that nobody needs. I therefore cap it at 64 waiting trees. When 64 are already waiting, `Release` frees the new tree before it returns, which also slows the producer a little and lets the worker catch up.

The same path serves the failures. `HandOver` returns false when the queue is full, when the thread cannot be started, or when the queue cannot get memory, and in each case the tree still belongs to the caller, which frees it. The order inside matters: the worker is started first and the tree is pushed afterwards. If the thread constructor throws, the queue has not been touched, so the tree can never be freed twice. With a refused thread, the present code terminates the process, while the new code calls `FreeTree` directly and the compile goes on.

`Wait` has to keep its meaning: when it returns, every released tree is freed. It sets `stopping_` under the lock, wakes the worker and joins it. The worker leaves its loop only when `waiting_` is empty, so a stop request with ten trees queued still frees all ten first. After the join no other thread can read the flag, so `Wait` clears it, and the next `Release` starts a fresh worker. Calling `Wait` with no worker returns immediately, which covers repeated calls and the destructor.

I considered leaving the worker alive after `Wait` and signalling only that the queue is empty. That would save a thread start when several maps are compiled in one process, but a sleeping thread would then outlive every reset. Tests that fork, or that look for leftover threads, are better served by the present property that no releasing thread exists once `Wait` has returned.

The sleeping worker does bring one new obligation. Today a releasing thread ends by itself even if nobody joins it for a while, whereas the new worker blocks on the condition variable until it is told to stop. `CompileRun` waits on its two ordinary returns only, so an exception, such as the one `ThrowOnFatal` raises in tests, would leave the worker asleep. A small scope object at the top of `CompileRun` calls `Wait` on every way out and replaces both explicit calls. On the ordinary returns the wait still comes after everything else the function does.

With the default fatal handler the process exits instead of unwinding, so the scope object does not run. There the destructor of the static `treeReleaser` does the work, exactly as it does now: it calls `Wait`, which drains the queue and joins.

`Release` and `Wait` now assume that one thread calls them, because `Wait` joins `worker_` outside the lock. The models are compiled one after another, so I expect this to hold, and I state it in the class comment. `WaitForReleasedTrees` keeps its name and its promise for its callers. The fuzz entry and the tests that call `ProcessModels` directly follow it with `ResetCompileState`, which should go on waiting as before.

A test should compile a map with more than 64 brush entities, call `WaitForReleasedTrees` twice, and then compile again in the same process, which exercises the full queue, the idle `Wait` and the restart of the worker. Under a leak checker that also shows that no tree is lost. A second test can let `CompileRun` fail through `ThrowOnFatal` and then reset and compile a good map. The emitted level should not depend on any of this, since the worker touches only trees that the compile has given up.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,30 +36,79 @@
 namespace {
 
 // Freeing a tree of 50,000 leaves with their portals and brushes takes a
-// tenth of a second that nothing waits for: a tree done with is freed on a
-// thread of its own while the compile goes on. It touches nothing but its own
+// tenth of a second that nothing waits for: a tree done with is queued and
+// freed on one thread beside the compile. That thread serves all the trees,
+// because every brush entity has one: a thread for each would pile up
+// unjoined until the end of the run. It starts with the first tree, sleeps
+// while none is queued and ends in Wait. It touches nothing but the trees' own
 // nodes, portals, brushes and windings (whose pool is safe across threads).
+// Release and Wait are only for the one thread that runs the compile.
 class TreeReleaser {
  public:
   ~TreeReleaser() { Wait(); }
+
+  // Takes the tree over. It is freed before the call returns when the thread
+  // cannot take it: the queue is full, or the system has no thread or no
+  // memory to give.
   void Release(Tree* tree) {
     if (!tree) return;
-    std::lock_guard<std::mutex> hold(lock_);
-    threads_.emplace_back([tree] { FreeTree(tree); });
-  }
-
+    if (!HandOver(tree)) FreeTree(tree);
+  }
+
+  // Returns once every released tree is freed and the thread has ended; the
+  // next Release starts it again.
   void Wait() {
-    std::vector<std::thread> finishing;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      finishing.swap(threads_);
-    }
-    for (std::thread& t : finishing) t.join();
+      if (!worker_.joinable()) return;
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    worker_.join();
+    // The thread is gone, so nothing else reads the flag now.
+    stopping_ = false;
   }
 
  private:
-  std::mutex lock_;
-  std::vector<std::thread> threads_;
+  // The most trees in the queue. A compile that releases them faster than one
+  // thread frees them frees the rest itself instead of holding them all.
+  static constexpr size_t MAX_WAITING_TREES = 64;
+
+  // False, with the tree still the caller's, when the thread cannot take it.
+  // Trees are released from destructors, so no exception may leave here.
+  bool HandOver(Tree* tree) noexcept {
+    try {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (waiting_.size() >= MAX_WAITING_TREES) return false;
+      // The thread comes first: when it cannot start, nothing is queued yet.
+      if (!worker_.joinable()) worker_ = std::thread([this] { FreeWaitingTrees(); });
+      waiting_.push_back(tree);
+    } catch (const std::exception&) {
+      return false;
+    }
+    wake_.notify_one();
+    return true;
+  }
+
+  // The thread's body: ends when asked to stop, but only with an empty queue.
+  void FreeWaitingTrees() {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      wake_.wait(hold, [this] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      Tree* tree = waiting_.front();
+      waiting_.pop_front();
+      hold.unlock();
+      FreeTree(tree);
+      hold.lock();
+    }
+  }
+
+  std::mutex lock_;               // guards waiting_ and stopping_
+  std::condition_variable wake_;  // a tree was queued, or stopping_ was set
+  std::deque<Tree*> waiting_;     // oldest first
+  bool stopping_ = false;         // free what is still queued, then end
+  std::thread worker_;            // none between Wait and the next Release
 };
 
 TreeReleaser treeReleaser;
@@ -82,6 +134,16 @@
   void operator()(Tree* tree) const { treeReleaser.Release(tree); }
 };
 using TreePtr = std::unique_ptr<Tree, TreeDeleter>;
+
+// Ends the releasing thread with the run, however the run ends: the thread
+// sleeps between trees, so a run left by an exception would leave it behind.
+class ReleasedTreesScope {
+ public:
+  ReleasedTreesScope() = default;
+  ~ReleasedTreesScope() { treeReleaser.Wait(); }
+  ReleasedTreesScope(const ReleasedTreesScope&) = delete;
+  ReleasedTreesScope& operator=(const ReleasedTreesScope&) = delete;
+};
 
 // Reports the leak on the console, in the .lin file and as a feedback node.
 void ReportLeak(Tree* tree) {
@@ -269,6 +331,7 @@
 }
 
 CompileResult CompileRun() {
+  ReleasedTreesScope releasedTrees;
   ResetSurfaces();
   ResetEmission();
   ResetFilter();
@@ -276,13 +339,9 @@
   LoadMapFile(settings.tempMapPath.empty() ? settings.mapPath : settings.tempMapPath);
   SetModelNumbers();
   SetLightStyles();
-  if (ProcessModels() == CompileResult::LeakTestStopped) {
-    WaitForReleasedTrees();
-    return CompileResult::LeakTestStopped;
-  }
+  if (ProcessModels() == CompileResult::LeakTestStopped) return CompileResult::LeakTestStopped;
   EndBSPFile();
   SaveHeldPortalFile();
   WarnAboutLightmapPages();
-  WaitForReleasedTrees();
   return CompileResult::Written;
 }
